The reflection tests cover ordinary ints and floats, but they do not say what happens to a value that does not quite match its C++ type. Please cover number fields of other widths and signs, and whole-number vectors. Values at the ends of an integer type's range should read and write back exactly, and values outside it should log one error at their JSON path and leave the component unchanged. Also cover registered methods called with an argument of another kind, enum parameters included. Silent wrapping or a changed conversion would corrupt content without any test failing.

The loop in the read error test feeds one bad value at a time into `*widget` and checks the logged line. It requires that the read fails, that exactly one error is logged, that the line starts with the file and field, and that the expected text appears in it. Those are good checks, but they are tied to one component. They also say nothing about the field's value after a refused read.

The gap that matters most is range. A number such as 256 is a perfectly good JSON integer, so a reader that simply casts it to an eight-bit unsigned field would store 0 and report success. Nothing about the JSON looks wrong in that case, which is why a test has to name it. The engine's codec header says out-of-range numbers are reported and refused, never cast, and that is the promise I want to pin.

I add a small component, `Gauge`, for this instead of putting more fields on `Widget`. `Widget` already serves as the sample for references, records and event lists, and any extra number fields there would be noise for those tests. `Gauge` holds one signed and one unsigned eight-bit field, one of each at 64 bits, a `double`, and a `glm::ivec2`. It is registered as `Test.Gauge`, so its name is unlikely to clash with a real component in the same registry.

Before the number cases can use the existing checks, these have to work on any object. I move the loop body into `ExpectReadError`, which takes the object, the case and the context. Copying the loop would be shorter to write, but then two versions of the same rules could drift apart. The checks themselves stay as strict as they are in the loop today.

One effect of that move deserves a mention. The `ASSERT_EQ` on the error count currently leaves the whole test at the first mismatch. Inside a function it leaves only that function, so the remaining cases still run and report. The assertion still fails the test, and it still protects the index into the error list. The `LogCapture` is also still created fresh for each case.

For the accepted side, I read two JSON objects, one with the lowest and one with the highest values of each integer type, and compare what `WriteAll` gives back with the whole object. For example, `trim` takes -128 in the first and 127 in the second, while `percent` takes 0 and 255. The `precise` field uses -1e300 and 1e300, which are not the ends of `double` but are far beyond what a `float` can hold.

A round trip alone can hide a fault that reading and writing share, so after the highest values I also compare the C++ members directly. With `ticks` at 18446744073709551615, the member must equal the maximum of `std::uint64_t`, and any detour through a narrower unsigned type would show there. Whole numbers spelled as floats are checked as well, so -4.0 must arrive in `trim` as -4 and 200.0 in `percent` as 200.

For the refused side, the component first gets known values, with `trim` at 5 and `percent` at 50. Reading 128 into `trim` or 256 into `percent` must then fail, log one line at `/trim: ` or `/percent: `, and leave the written form equal to `before`. Comparing the whole object after each case also catches a read that spills into a neighbouring field.

I avoid pinning the wording of the range errors. The message for a fraction or a wrong kind of value is already part of the expectations for plain ints and floats, but I would be guessing at the text for a value that is merely too large. The path with its closing colon is enough there, because it says where the fault is. That is why the comment on `message` now allows either wording or the end of a path.

The vector cases need a little more care, because a vector can fail halfway. With `range` at [1, 2], reading `[5, 2.5]` has a valid first element and a faulty second one. The test expects the error at `/range/1: ` and expects `range` to remain [1, 2], not [5, 2]. A vector of the wrong length and a bare number are covered too, since those should be rejected before any element is read.

For the 64-bit fields I choose 1e19 and 1e20 as the values that are too large, not the first integer past each limit. JSON parsers tend to turn an integer beyond 64 bits into a `double`, and next to the limit the rounding makes it unclear which number is being tested. The chosen values are clearly outside their types, so the expectation does not depend on that rounding.

`TurboGadget` gives a useful extra case, because `speed` is a property that goes through `SetSpeed`. I set the speed to 3 and then read 1e39, which is finite in JSON but too large for a `float`. The speed must still be 3 and `setterCalls` must still be 1. A setter can have side effects, so a refused value should not reach it at all.

Method arguments follow a different rule from fields: they are converted where that makes sense and otherwise fall back to an empty value, without an error. Calling `Add` with 2.9f must log "Add 2", and calling it with the string "5" must log "Add 0". `Flag` turns an int 3 into true, yet a float 1 gives false. That last result is surprising enough that a test should state it, so that nobody changes it by accident.

The argument test calls `invoke` on the registered method directly and does not go through an event list, so a failure points at the conversion and not at the list. `Gadget` has no method with an enum parameter today, so I add `Feel`, which logs the numeric value of a `Mood`. An int 3 and a float 3.9 both give "Feel 3", while the string "Angry" gives "Feel 0", because names are not looked up for arguments. The object cases check that a reference or pointer of the wrong class arrives as null.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/core/Destroy.h"
@@ -54,6 +56,8 @@
     void Scale(float f) { calls.push_back("Scale " + std::to_string(f)); }
     void Say(const std::string& s) { calls.push_back("Say " + s); }
     void Flag(bool b) { calls.push_back(std::string("Flag ") + (b ? "on" : "off")); }
+    // Logs the value and not the name, so Angry is "Feel 3".
+    void Feel(Mood m) { calls.push_back("Feel " + std::to_string(static_cast<int>(m))); }
     // An empty reference is logged as "none" instead of being followed; Use does the same for a
     // null pointer.
     void Point(Ref<SceneObject> o) { calls.push_back("Point " + (o ? o->name : std::string("none"))); }
@@ -76,6 +80,19 @@
 
 private:
     float speed_ = 0;
+};
+
+// Number fields of other widths and signs than a plain int or float, for the tests of what fits
+// a field and what does not.
+class Gauge : public Component {
+public:
+    static void RegisterType();
+    std::int8_t trim = 0;
+    std::uint8_t percent = 0;
+    std::int64_t total = 0;
+    std::uint64_t ticks = 0;
+    double precise = 0;
+    glm::ivec2 range{0};
 };
 
 class Widget : public Component {
@@ -120,6 +137,7 @@
     type.Method("Scale", &Gadget::Scale);
     type.Method("Say", &Gadget::Say);
     type.Method("Flag", &Gadget::Flag);
+    type.Method("Feel", &Gadget::Feel);
     type.Method("Point", &Gadget::Point);
     type.Method("Use", &Gadget::Use);
 }
@@ -130,6 +148,14 @@
     // speed_ is private and no member pointer to it is registered, so reading JSON into "speed"
     // has to call SetSpeed.
     type.Property("speed", &TurboGadget::Speed, &TurboGadget::SetSpeed);
+}
+RUBBLE_TYPE(Gauge, "Test.Gauge", Component) {
+    type.Field("trim", &Gauge::trim);
+    type.Field("percent", &Gauge::percent);
+    type.Field("total", &Gauge::total);
+    type.Field("ticks", &Gauge::ticks);
+    type.Field("precise", &Gauge::precise);
+    type.Field("range", &Gauge::range);
 }
 RUBBLE_TYPE(Widget, "Widget", Component) {
     // Registered along with Widget but looked up on its own by typeid(Mood). The order of the
@@ -152,7 +178,7 @@
     type.Field("onUse", &Widget::onUse);
 }
 
-RUBBLE_TEST_TYPES(Part, Power, Gadget, TurboGadget, Widget);
+RUBBLE_TEST_TYPES(Part, Power, Gadget, TurboGadget, Gauge, Widget);
 
 // Resolves paths under one root built in code, and assets from a table.
 class TreeContext : public ReadContext {
@@ -326,13 +352,32 @@
     EXPECT_FALSE(turbo->Enabled());
 }
 
-// One bad value: json is parsed and read into the named Widget field, and message must appear
-// somewhere in the logged line.
+// One bad value: json is parsed and read into the named field of a component, and message must
+// appear somewhere in the logged line.
 struct ReadErrorCase {
     const char* field;
     const char* json;
-    const char* message;  // expected part of the error line after "widget.json: /<field>: "
-};
+    const char* message;  // expected part of the error line: its wording, or the end of its path
+};
+
+// Reads the bad value into the object and checks that it is refused with one fitting error line.
+static void ExpectReadError(Object& o, const ReadErrorCase& c, ReadContext& ctx) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+    // A new capture for each case, so that the count below covers this read alone.
+    LogCapture cap;
+    // The inner braces form a key and value pair, so the argument is a JSON object with a single
+    // key.
+    EXPECT_FALSE(ReadAll(o, {{c.field, Json::parse(c.json)}}, ctx));
+    // A fault inside a list or record must not be reported again by the value around it, hence
+    // exactly one line. ASSERT leaves this function on a mismatch, which makes the index below
+    // valid; the failure message has to check for an empty list itself.
+    ASSERT_EQ(cap.Errors().size(), 1u) << (cap.Errors().empty() ? "" : cap.Errors()[0]);
+    const std::string line = cap.Errors()[0];
+    // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
+    // The prefix ends at the field name because a fault deeper inside adds more path after it.
+    EXPECT_EQ(line.rfind(std::string("widget.json: /") + c.field, 0), 0u) << line;
+    EXPECT_NE(line.find(c.message), std::string::npos) << line;
+}
 
 TEST_F(ReflectTest, ReadErrorsNameTheFileTheJsonPathAndTheProblem) {
     // Similar cases fail at different steps. "Arm/Foot" names no object, while "Arm" exists but
@@ -366,24 +411,7 @@
         {"onUse", R"([{"target": "Arm/Hand", "component": "Gadget", "method": "Add", "arg": "two"}])",
          "expected a whole number"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
-        // A new capture for each case, so that the count below covers this read alone.
-        LogCapture cap;
-        // The inner braces form a key and value pair, so the argument is a JSON object with a
-        // single key.
-        EXPECT_FALSE(ReadAll(*widget, {{c.field, Json::parse(c.json)}}, ctx));
-        // A fault inside a list or record must not be reported again by the value around it, hence
-        // exactly one line. ASSERT leaves the test on a mismatch, which makes the index below
-        // valid; the failure message has to check for an empty list itself.
-        ASSERT_EQ(cap.Errors().size(), 1u) << (cap.Errors().empty() ? "" : cap.Errors()[0]);
-        const std::string line = cap.Errors()[0];
-        // Searching backwards from position 0 can match at the start alone, so this is a prefix
-        // test. The prefix ends at the field name because a fault deeper inside adds more path
-        // after it.
-        EXPECT_EQ(line.rfind(std::string("widget.json: /") + c.field, 0), 0u) << line;
-        EXPECT_NE(line.find(c.message), std::string::npos) << line;
-    }
+    for (const auto& c : cases) ExpectReadError(*widget, c, ctx);
     // Nested paths go down to the element at fault.
     LogCapture cap;
     // The first element is valid, so the 1 in the expected path has to be the zero-based index of
@@ -391,6 +419,71 @@
     ReadAll(*widget, {{"parts", Json::parse(R"([{"count": 1}, {"count": "many"}])")}}, ctx);
     ASSERT_EQ(cap.Errors().size(), 1u);
     EXPECT_EQ(cap.Errors()[0].rfind("widget.json: /parts/1/count: ", 0), 0u) << cap.Errors()[0];
+}
+
+TEST_F(ReflectTest, NumbersAtTheLimitsOfTheirTypeReadAndWriteBack) {
+    auto* gauge = root->AddComponent<Gauge>();
+    // Both objects hold every field of the component, the inherited one first, because each is
+    // compared as a whole with what WriteAll gives. 1e300 is no limit of double, but no float
+    // could hold it.
+    const Json lowest = Json::parse(R"({"enabled": true, "trim": -128, "percent": 0,
+        "total": -9223372036854775808, "ticks": 0, "precise": -1e300, "range": [-2147483648, 0]})");
+    const Json highest = Json::parse(R"({"enabled": true, "trim": 127, "percent": 255,
+        "total": 9223372036854775807, "ticks": 18446744073709551615, "precise": 1e300,
+        "range": [0, 2147483647]})");
+    LogCapture cap;
+    for (const Json& values : {lowest, highest}) {
+        EXPECT_TRUE(ReadAll(*gauge, values, ctx));
+        EXPECT_EQ(WriteAll(*gauge, TreeWriter(root)), values);
+    }
+    // The members themselves, since reading and writing could share a fault.
+    EXPECT_EQ(gauge->trim, 127);
+    EXPECT_EQ(gauge->percent, 255);
+    EXPECT_EQ(gauge->total, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(gauge->ticks, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(gauge->precise, 1e300);
+    EXPECT_EQ(gauge->range.y, std::numeric_limits<int>::max());
+
+    // A float without a fraction is a whole number for these types too.
+    EXPECT_TRUE(ReadAll(*gauge, {{"trim", -4.0}, {"percent", 200.0}}, ctx));
+    EXPECT_EQ(gauge->trim, -4);
+    EXPECT_EQ(gauge->percent, 200);
+    EXPECT_TRUE(cap.Errors().empty());
+}
+
+TEST_F(ReflectTest, RefusedNumbersChangeNothing) {
+    auto* gauge = root->AddComponent<Gauge>();
+    const Json before = Json::parse(R"({"enabled": true, "trim": 5, "percent": 50, "total": 500,
+        "ticks": 7, "precise": 2.5, "range": [1, 2]})");
+    ASSERT_TRUE(ReadAll(*gauge, before, ctx));
+    // Where the value is just outside the type, the place of the error is expected and not its
+    // wording.
+    const ReadErrorCase cases[] = {
+        {"trim", "128", "/trim: "},
+        {"trim", "-129", "/trim: "},
+        {"percent", "256", "/percent: "},
+        {"percent", "-1", "/percent: "},
+        {"percent", "2.5", "/percent: "},
+        {"total", "1e19", "/total: "},
+        {"ticks", "-1", "/ticks: "},
+        {"ticks", "1e20", "/ticks: "},
+        {"precise", R"("1")", "expected a number, got \"1\""},
+        {"range", "7", "expected an array of 2 whole numbers, got 7"},
+        {"range", "[5, 6, 7]", "expected an array of 2 whole numbers"},
+        // The 5 is valid, but it must not be stored when the element after it is refused.
+        {"range", "[5, 2.5]", "/range/1: expected a whole number, got 2.5"},
+        {"range", "[5, 2147483648]", "/range/1: "},
+    };
+    for (const auto& c : cases) {
+        ExpectReadError(*gauge, c, ctx);
+        EXPECT_EQ(WriteAll(*gauge, TreeWriter(root)), before) << c.field << " = " << c.json;
+    }
+
+    // 1e39 is finite in JSON but too large for a float. The one setter call is the one made here.
+    turbo->SetSpeed(3);
+    ExpectReadError(*turbo, {"speed", "1e39", "/speed: "}, ctx);
+    EXPECT_EQ(turbo->Speed(), 3.0f);
+    EXPECT_EQ(turbo->setterCalls, 1) << "a refused value must not reach the setter";
 }
 
 TEST_F(ReflectTest, AlternativeSpellingsRead) {
@@ -494,6 +587,46 @@
     EXPECT_FALSE(arm2->ActiveSelf());
     EXPECT_TRUE(arm->ActiveSelf());
     EXPECT_THAT(outsideGadget->calls, ElementsAre("Toggle"));
+}
+
+TEST_F(ReflectTest, MethodsConvertArgumentsOfAnotherKind) {
+    struct CallCase {
+        const char* method;
+        MethodArg arg;
+        const char* logged;
+    };
+    // A kind that does not fit gives zero, false, an empty string or null, without an error.
+    const CallCase cases[] = {
+        {"Add", MethodArg{2.9f}, "Add 2"},
+        {"Add", MethodArg{-1.5f}, "Add -1"},
+        {"Add", MethodArg{true}, "Add 0"},
+        {"Add", MethodArg{std::string("5")}, "Add 0"},
+        {"Add", MethodArg{}, "Add 0"},
+        {"Scale", MethodArg{3}, "Scale 3.000000"},
+        {"Scale", MethodArg{true}, "Scale 0.000000"},
+        {"Flag", MethodArg{3}, "Flag on"},
+        {"Flag", MethodArg{0}, "Flag off"},
+        {"Flag", MethodArg{1.0f}, "Flag off"},
+        {"Say", MethodArg{3}, "Say "},
+        {"Feel", MethodArg{3}, "Feel 3"},
+        {"Feel", MethodArg{3.9f}, "Feel 3"},
+        {"Feel", MethodArg{std::string("Angry")}, "Feel 0"},
+        {"Point", MethodArg{static_cast<Object*>(hand)}, "Point Hand"},
+        {"Point", MethodArg{static_cast<Object*>(gadget)}, "Point none"},
+        {"Use", MethodArg{static_cast<Object*>(&power)}, "Use 9"},
+        {"Use", MethodArg{static_cast<Object*>(hand)}, "Use none"},
+    };
+    const TypeInfo* type = TypeRegistry::Find("Gadget");
+    ASSERT_NE(type, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + ", case " + std::to_string(&c - cases));
+        const MethodInfo* method = type->FindMethod(c.method);
+        ASSERT_NE(method, nullptr);
+        gadget->calls.clear();
+        method->invoke(type->Self(gadget), c.arg);
+        EXPECT_THAT(gadget->calls, ElementsAre(std::string(c.logged)));
+    }
+    EXPECT_EQ(type->FindMethod("Feel")->arg, MethodInfo::Arg::Int) << "an enum counts as a number";
 }
 
 TEST_F(ReflectTest, EventListCallsRegisteredMethodsInOrderWithTheirArguments) {
